AllanDeviation::fit should accept the curves of several recordings put together in one vector, in any order of points. Today the result depends on the order of the points: the bias instability can be declared determined although the deviation only falls with cluster time. Points at the same cluster time should count as one better-known measurement, and the fit of a single ordinary curve must stay as it is.

A sensor that is recorded several times gives several Allan curves, and the natural way to get one set of noise figures is to pass all their points to `fit`. The signature allows that, but the code assumes a single curve in ascending τ. It takes the lowest `adev` as the minimum and then decides `bDetermined` by position: some point between `curve.begin()` and `minimum`, and some point after `minimum`, must rise above it. Position stands for cluster time only while the points are sorted by τ.

Take two recordings with deviations 1.0, 0.7 and 0.5 at τ = 1, 2 and 4 s, appended one after the other, where the lower bound at 1 s is 0.95 and the upper bound at 4 s is 0.55. `std::min_element` returns the first 0.5, and the second recording's 1.0 comes after it in the vector. Both searches succeed, so `bDetermined` is true although the curve never turns upwards. Once the points are sorted and merged there are three of them, the minimum is the last one, and `bDetermined` is false.

Sorting alone would not be enough. With two points at the same τ, `B` comes from whichever recording happened to be lower, and the interval still reflects one recording only. The later checks of which term leads probably count points rather than distinct times, so they benefit from one point per τ as well. The standard way to combine independent variance estimates is to average the variances weighted by their degrees of freedom and to add those degrees of freedom. For deviations 0.4 and 0.5 at the minimum, each with `edf` 10, `result.B` is 0.4 / `kFlatFloor`, about 0.602, today. Pooled, the deviation is √0.205, about 0.453, with `edf` 20, and `B` becomes about 0.682. The interval has to be recomputed from the new `edf`, so I move the two chi-square expressions out of `compute` into a helper that both places use; the arithmetic for computed points is identical.

Recordings at different sample rates can reach the same τ through different products, which may differ in the last bits. I therefore compare times with a relative tolerance of 1e-9 instead of exact equality. Pooling treats points at the same τ as independent, so a size that is repeated within one recording would have its degrees of freedom counted twice; callers should list each size once. The division by the summed `edf` is safe for computed points, because `overlappingEdf` returns at least 1.

A single curve with ascending, distinct times passes through unchanged, and that is what the present callers get from the default cluster sizes. Tests should pin down that a shuffled curve gives the same fit as the sorted one, that two appended falling curves leave `bDetermined` false, and that the 0.4 and 0.5 example gives the pooled `B`.

@@ -23,6 +23,35 @@
     const double edf =
         (3.0 * (np - 1.0) / (2.0 * m) - 2.0 * (np - 2.0) / np) * (4.0 * m * m) / (4.0 * m * m + 5.0);
     return std::max(edf, 1.0);
+}
+
+// Sets the 68.3 % confidence interval of a point from its deviation and degrees of freedom.
+void setInterval(AllanPoint& p) {
+    p.lower = p.adev * std::sqrt(p.edf / chiSquareQuantile(p.edf, 1.0));
+    p.upper = p.adev * std::sqrt(p.edf / chiSquareQuantile(p.edf, -1.0));
+}
+
+// The points in order of τ, one per cluster time. Points that share a time are taken as
+// independent (the curves of several recordings put together): their variances are averaged by
+// degrees of freedom, and the degrees of freedom add up.
+std::vector<AllanPoint> poolByTau(std::vector<AllanPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AllanPoint& a, const AllanPoint& b) { return a.tau < b.tau; });
+    std::vector<AllanPoint> curve;
+    for (const AllanPoint& p : points) {
+        // m·τ0 of different sample rates may differ by rounding alone.
+        if (curve.empty() || !(p.tau - curve.back().tau <= 1e-9 * p.tau)) {
+            curve.push_back(p);
+            continue;
+        }
+        AllanPoint& pooled = curve.back();
+        const double edf = pooled.edf + p.edf;
+        pooled.adev =
+            std::sqrt((pooled.edf * pooled.adev * pooled.adev + p.edf * p.adev * p.adev) / edf);
+        pooled.edf = edf;
+        setInterval(pooled);
+    }
+    return curve;
 }
 
 struct Fit3 {
@@ -180,14 +209,14 @@
         p.tau = double(m) * tau0;
         p.adev = std::sqrt(sum / (2.0 * double(m) * double(m) * double(terms)));
         p.edf = overlappingEdf(np, double(m));
-        p.lower = p.adev * std::sqrt(p.edf / chiSquareQuantile(p.edf, 1.0));
-        p.upper = p.adev * std::sqrt(p.edf / chiSquareQuantile(p.edf, -1.0));
+        setInterval(p);
         curve.push_back(p);
     }
     return curve;
 }
 
-NoiseFit AllanDeviation::fit(const std::vector<AllanPoint>& curve) {
+NoiseFit AllanDeviation::fit(const std::vector<AllanPoint>& points) {
+    const std::vector<AllanPoint> curve = poolByTau(points);
     NoiseFit result;
     if (curve.empty())
         return result;
@@ -195,6 +224,7 @@
         curve.begin(), curve.end(), [](const AllanPoint& a, const AllanPoint& b) { return a.adev < b.adev; });
     result.B = minimum->adev / kFlatFloor;
     result.tauB = minimum->tau;
+    // The curve runs in order of τ, so the points before and after the minimum are its two sides.
     auto risesAbove = [&](const AllanPoint& p) { return p.lower > minimum->upper; };
     result.bDetermined =
         std::any_of(curve.begin(), minimum, risesAbove) && std::any_of(minimum + 1, curve.end(), risesAbove);
